The dispatch tests check how JSON arguments are read using a handful of commands picked by hand. Most entries of the command table therefore have no check that each declared key is required and refused by name, or that a bytes payload is refused. Accepted booleans and string lists are not read back, and the lower i32 limit has no refusal case. Please cover every command that declares arguments, so that a new entry is checked as soon as it joins the table. Also pin which key is named when several are bad. Existing checks must stay.

The file comment describes the current approach: most tests look up one spec with `find_command`, build an invocation by hand and pass both to `read_args`. That works well for exact wording, but it only covers the commands somebody thought to write down. The command table holds the declared key and type of every argument, so the tests can take their inputs from the table itself.

The bytes payload test shows the limit clearly. It ends with one whole-text comparison for `show_window` and its key `label`. Nothing there says that another command, perhaps one whose first argument is an integer or a list, is refused in the same way. If the reader checked the payload flag only while reading strings, that single comparison would still pass.

I want two sweeps over `command_table()`. The first builds a complete set of arguments for each entry, expects it to be accepted, and then leaves out one key at a time and expects a refusal that names that key. The second sets `raw_payload` for each entry that declares arguments and expects the bytes message for its first key. Both compare the whole text, in keeping with the rest of the file.

The sweeps need a value of the right type for each key, so I add `sample_json`, which maps an `ArgType` to a short JSON literal. A U32 gets `1`, an I32 gets `-1`, an F32 gets `0.5`, and a TextList gets a list with one string. The negative I32 sample is deliberate: if a signed argument were read as unsigned, the complete call would be refused. A type the switch does not know falls through to `null`, which the reader should refuse, so a forgotten case probably surfaces as a failure.

`sample_args` joins these literals into a JSON object and returns it as text for `call_with`, which already parses text. I could assemble an `fw::Json` object member by member instead, but text keeps the new inputs in the same form as the hand-written ones and needs nothing new from the JSON type. The position to leave out is a parameter, and passing the argument count leaves nothing out. One function therefore serves both the accepted call and the incomplete ones.

Take `crop_image_event`, whose refusals name `monitorId` and `x`. With every sample present, the generated object starts with `"monitorId":"a"` and the call is accepted. With position 0 left out, `monitorId` is absent and the expected text is "invalid args `monitorId` for command `crop_image_event`: command crop_image_event missing required key monitorId". With position 1 left out, the same sentence names `x`. For a command without arguments the object is `{}`, the call must be accepted, and the inner loop does nothing.

The first sweep also checks what the accepted call holds. `ArgValue` is a variant whose alternatives stand in the same order as the enumerators of `ArgType`, so the index of each value can be compared with the declared type. This catches a reader that accepts an argument but stores it as the wrong alternative, which would otherwise only show when a command function fetches it and `std::get` throws. The comparison depends on those two declarations keeping the same order, so a comment says so.

I considered hard-coding a row per command and decided against it. Such a list would repeat the table and would fall behind it whenever an entry is added. The drawback of generating expectations is that they follow the table: a key misspelled there is misspelled in the expected text too. The hand-written rows guard against that for the commands they name, which is why they all stay.

The table of refusals also leaves some cases open. Its last row puts `cursorX` one above the largest i32, at 2147483648, and the comment below explains only the upper limits. I add -2147483649, one below the smallest i32, which must give an invalid value and not wrap around. I also add 1.5 for the signed `x` of `start_screen_recording_event`, because the comment states the rule that 1.5 is a wrong type only for a u32.

The other new rows concern which key is named when several are bad. For `{"monitorId":1}` the first key has the wrong type and the remaining ones are missing, so the wrong type must be reported. For `{"x":-1}` the opposite holds: `monitorId` is missing and comes first, so the bad `x` must not be mentioned. A reader that first looked for missing keys and only then checked types would answer the second correctly and the first wrongly, so the two rows belong together.

One more row writes the keys in reverse, with `y` at -1 ahead of `x` at 1.5. The refusal must still name `x`, since the declared order decides and not the order in the JSON text. This matters because a page can send its keys in any order, and the message should not depend on that.

Among the accepted values, the check of `seconds` shows an integer becoming a float, and the next one moves on to a command that passes with only an unknown key. I add a read of a boolean and of a string list between them. `choose_wrap_event` gives true for `isMobile` and 2147483647 for `cursorX`, which is the accepted neighbour of the refused 2147483648. `preview_edit_image_event` gets three operations with a repeated "flip", so both the order and the duplicate must survive.

For these reads I do not want to guess the positions of the keys. `position_of` finds the index from the spec and records a failure if the key is absent. It then returns the argument count, which `Args` rejects through `at`, so a renamed key cannot lead to a read of some other value. The small `refusal` helper builds the common start of the message for the two sweeps only; the rows keep their texts written out, since they are what pins the wording.

No command function runs in any of this, because the new checks stop at `read_args`. The sweeps assume that the reader treats a missing key and a bytes payload alike for every type; the header declares no optional arguments and describes a single form of refusal, so this is probably safe, though a run of the suite still has to confirm it. The file comment needs adjusting as well, because "most tests" would no longer describe how the tests are divided, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -1,13 +1,17 @@
 /*
- * Checks how a command name and its JSON arguments become typed values or a refusal text. Most
- * tests look up a spec with find_command, build an invocation by hand and give both to read_args,
- * so no command function runs. The last test sends calls through the bridge of a headless app
- * instead, lets the loop go idle and then reads the replies. Failure texts are mostly compared
+ * Checks how a command name and its JSON arguments become typed values or a refusal text. The
+ * tests of single commands look up a spec with find_command, build an invocation by hand and give
+ * both to read_args, so no command function runs. Two tests do the same along the whole command
+ * table, with calls made from each entry's declared arguments. The last test sends calls through
+ * the bridge of a headless app instead, lets the loop go idle and then reads the replies. Failure
+ * texts are mostly compared
  * whole, so a change of wording in the argument reader has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/command_table.h"
 #include "test_app.h"
@@ -35,6 +39,44 @@
   if (!spec) return {};
   auto r = read_args(*spec, call_with(cmd, args_json));
   return r ? std::string("<ok>") : r.error();
+}
+
+// A JSON value that the reader accepts for an argument of this type.
+std::string sample_json(vr_screenshot_lib::ArgType type) {
+  using vr_screenshot_lib::ArgType;
+  switch (type) {
+    case ArgType::Text: return R"("a")";
+    case ArgType::U32: return "1";
+    case ArgType::I32: return "-1";
+    case ArgType::F32: return "0.5";
+    case ArgType::Bool: return "true";
+    case ArgType::TextList: return R"(["a"])";
+  }
+  return "null";
+}
+
+// A sample value for each key of the command except the one at position `left_out`; the number of
+// arguments as `left_out` gives the complete set.
+std::string sample_args(const vr_screenshot_lib::CommandSpec& spec, size_t left_out) {
+  std::string members;
+  for (size_t i = 0; i < spec.args.size(); ++i) {
+    if (i == left_out) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(spec.args[i].key) + "\":" + sample_json(spec.args[i].type);
+  }
+  return "{" + members + "}";
+}
+
+// Where the table puts this key. For an absent key the answer is out of range, so Args throws.
+size_t position_of(const vr_screenshot_lib::CommandSpec& spec, const std::string& key) {
+  for (size_t i = 0; i < spec.args.size(); ++i)
+    if (spec.args[i].key == key) return i;
+  ADD_FAILURE() << spec.name << " has no argument " << key;
+  return spec.args.size();
+}
+
+std::string refusal(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
 }
 
 TEST(Dispatch, TheTableHoldsEveryCommandOnce) {
@@ -88,9 +130,22 @@
        "invalid args `isMobile` for command `choose_wrap_event`: invalid type: integer `1`, expected a boolean"},
       {"choose_wrap_event", R"({"wrapName":"a.png","isMobile":true,"cursorX":2147483648,"cursorY":0})",
        "invalid args `cursorX` for command `choose_wrap_event`: invalid value: integer `2147483648`, expected i32"},
+      {"choose_wrap_event", R"({"wrapName":"a.png","isMobile":true,"cursorX":-2147483649,"cursorY":0})",
+       "invalid args `cursorX` for command `choose_wrap_event`: invalid value: integer `-2147483649`, expected i32"},
+      {"start_screen_recording_event", R"({"screenId":1,"x":1.5,"y":0,"width":1,"height":1,"clarity":"720P","format":"MP4"})",
+       "invalid args `x` for command `start_screen_recording_event`: invalid type: floating point `1.5`, expected i32"},
+      // Several bad keys of different kinds: the table's order decides, not the kind of failure and
+      // not the order in the JSON text.
+      {"crop_image_event", R"({"monitorId":1})",
+       "invalid args `monitorId` for command `crop_image_event`: invalid type: integer `1`, expected a string"},
+      {"crop_image_event", R"({"x":-1})",
+       "invalid args `monitorId` for command `crop_image_event`: command crop_image_event missing required key monitorId"},
+      {"crop_image_event", R"({"height":1,"width":1,"y":-1,"x":1.5,"monitorId":"1"})",
+       "invalid args `x` for command `crop_image_event`: invalid type: floating point `1.5`, expected u32"},
   };
   // The rows pin both sides of a rule: 1.5 is a wrong type but -1 a wrong value for a u32.
-  // 4294967296 is one above the largest u32, and 2147483648 one above the largest i32.
+  // 4294967296 is one above the largest u32, and 2147483648 one above the largest i32;
+  // -2147483649 is one below the smallest i32.
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.cmd, c.args), c.failure) << c.args;
 }
 
@@ -117,6 +172,21 @@
   // The JSON holds the integer 3; a float argument takes it as 3.0.
   EXPECT_FLOAT_EQ(b->f32(0), 3.0f);
 
+  const auto* wrap = find_command("choose_wrap_event");
+  auto c = read_args(*wrap, call_with("choose_wrap_event",
+                                      R"({"wrapName":"a.png","isMobile":true,"cursorX":2147483647,"cursorY":0})"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->boolean(position_of(*wrap, "isMobile")));
+  EXPECT_EQ(c->i32(position_of(*wrap, "cursorX")), 2147483647);
+
+  const auto* preview = find_command("preview_edit_image_event");
+  auto d = read_args(*preview, call_with("preview_edit_image_event",
+                                         R"({"filePath":"a","newFileName":"b","operations":["flip","rotate","flip"]})"));
+  ASSERT_TRUE(d) << d.error();
+  // The list keeps its order and its repeated entry.
+  const std::vector<std::string> operations = {"flip", "rotate", "flip"};
+  EXPECT_EQ(d->texts(position_of(*preview, "operations")), operations);
+
   const auto* open = find_command("open_screenshot_event");
   // Passes with nothing but an unknown key, so this command has no required argument.
   EXPECT_TRUE(read_args(*open, call_with("open_screenshot_event", R"({"anything":1})")));
@@ -133,6 +203,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "invalid args `label` for command `show_window`: command show_window expected a value for key label but the IPC call used a bytes payload");
+}
+
+TEST(Dispatch, EveryCommandRefusesABytesPayloadAtItsFirstKey) {
+  for (const auto& spec : vr_screenshot_lib::command_table()) {
+    if (spec.args.empty()) continue;
+    const std::string name = spec.name;
+    const std::string key = spec.args.front().key;
+    fw::Invocation call;
+    call.command = name;
+    call.raw_payload = true;
+    auto r = read_args(spec, call);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), refusal(name, key, "command " + name + " expected a value for key " + key +
+                                                " but the IPC call used a bytes payload"));
+  }
+}
+
+TEST(Dispatch, EveryDeclaredArgumentIsTypedAndRequired) {
+  for (const auto& spec : vr_screenshot_lib::command_table()) {
+    const std::string name = spec.name;
+    const size_t count = spec.args.size();
+    auto all = read_args(spec, call_with(name, sample_args(spec, count)));
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = spec.args[i].key;
+      // ArgValue lists its alternatives in the order of ArgType, so the index tells the type.
+      EXPECT_EQ((*all)[i].index(), static_cast<size_t>(spec.args[i].type)) << name << " " << key;
+      EXPECT_EQ(failure_of(name, sample_args(spec, i)),
+                refusal(name, key, "command " + name + " missing required key " + key));
+    }
+  }
 }
 
 TEST(Dispatch, EveryCallIsAnsweredOnceThroughTheBridge) {
